Sending from the device end of the pseudo-terminal pair can hang the whole test run. If the port stops reading while a test sends more than the kernel buffers, the send waits with no limit and the test reports nothing.

A send should instead fail its test once the port has accepted no byte for about ten seconds. The failure should say how much was sent and how many bytes wait unread in each direction. A slow port that keeps taking bytes must still succeed. A signal arriving during a send or a receive should neither fail the send nor cut the receive short.

`PtyPair::Send` plays the device: it writes to `m_master` in a loop until `bytes` is empty. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the kernel has no more room for bytes on their way to the slave, `write` sleeps until somebody reads from the slave. If the link under test has stopped reading, nobody ever does, and the sleep has no limit.

That is the worst outcome for a test helper. A link that stops reading is exactly the kind of defect that these tests ought to catch, yet it would show up as a run that never ends, with no assertion, no test line and no hint about which side is stuck. `Receive` already works against a deadline, so `Send` is the direction that lacks one.

A limit cannot be added around the existing `write` alone. Polling for `POLLOUT` first and then writing does not help, because `POLLOUT` only promises some room, and a blocking `write` of a large buffer may still sleep after it has filled that room. The master itself has to be non-blocking, so I add `O_NONBLOCK` to the `posix_openpt` flags. `O_CLOEXEC` is passed there in the same way already, and on Linux the flags go on to the open of the master device.

With that flag, `write` either takes what fits or fails with `EAGAIN`. `Send` writes first and polls only after such a refusal. The order matters for two reasons. A short message that fits at once costs no extra system call. Also, after `Unplug` has set `m_master` to -1, `write` still fails at once with `EBADF` and the test fails with that reason, whereas `poll` ignores a negative descriptor and would sit out the whole limit.

I make the limit apply to lack of progress and not to the whole call. Each accepted write moves the deadline to `kSendStall`, ten seconds, from that moment. A limit on the total would force me to guess how long a large transfer may take on a loaded machine, and a slow but healthy link would then fail for its speed. Ten seconds without a single accepted byte probably means that the reader is gone. An optional argument for the limit would be the other way, but it would change the class interface, and callers have no need to choose the value.

Two inputs show the difference. Take `Send("seen\n")`, which is typical of what tests send. Today `write` returns 5, the view becomes empty and the loop ends. With the change `write` again returns 5, the deadline is moved once, and the loop ends without a call to `poll`. The result is the same, and so is the number of system calls.

Now take 100000 bytes to a port that nobody reads, and suppose that the kernel has room for 12000. Today `write` takes those 12000 and sleeps for good. With the change, `write` returns the part it accepted, a following call fails with `EAGAIN`, and `poll` waits for `POLLOUT` until the ten seconds are over. `Send` then fails the test, and the message says that 12000 of 100000 bytes were sent. The real figure depends on the kernel's buffers, so nothing in the code may rely on it.

The message is half of the value here. `DescribeStall` asks both descriptors for `FIONREAD`: the slave gives the bytes that the port has not read, and the master gives the bytes that the device has not received. A large first number with a zero second number points to a link that stopped reading. A large second number suggests that the link is itself blocked on its output because the test never calls `Receive`. The sent count can exceed the port's unread count even when the port has read nothing, because some bytes are still inside the kernel on their way to the queue, and the comment on the helper says so.

After `poll` returns, I test the clock and not the result of `poll`. `MillisecondsLeft` rounds up, so a `poll` that timed out has reached the deadline anyway. The clock test also covers the odd case in which `poll` keeps reporting room that `write` then does not find. A check for zero alone would let that case loop without end, which would bring the hang back in a busier form.

Signals need a decision as well. At present a `write` that is interrupted before it takes a byte returns -1 with `EINTR`, and `ASSERT_GT` fails the test. In `Receive`, an interrupted `poll` returns -1, and the loop ends with fewer bytes than were asked for, although time is left. Neither says anything about the code under test. `PollUntil` therefore repeats `poll` after `EINTR` with the time that remains, and both directions use it. The deadline stays fixed across the repeats, so a stream of signals cannot prolong the wait.

The non-blocking master also affects `Receive`, since both directions share one descriptor. Its `read` follows a successful `poll` for `POLLIN`, so `EAGAIN` is unlikely, but it becomes possible, for example when a second thread takes the bytes in between. Treating it as the end of the data would return a short string for no good reason. `IsTransient` names the two errors that mean "not now", and `Receive` goes back to `poll` for them. Any other error and a `read` of zero still end the loop.

The results that callers of `Receive` depend on stay as they are. `Receive(1, milliseconds(0))` on an idle pair gives `poll` a zero timeout, gets 0 back and returns an empty string, today and with the change. A call that asks for 65536 bytes within 500 ms still returns whatever has come when the time runs out, because a timeout breaks the loop just as before.

There is one cost that I accept. If a developer halts the process in a debugger for longer than ten seconds while a `Send` waits for room, the steady clock runs on and the send can fail on resumption. `Receive` has the same property with its own timeout. A test that deliberately leaves the port unread for more than ten seconds while it sends beyond the buffers would fail too, but today such a test only works if another thread starts reading later, and I think that is improbable.

The behaviour worth pinning down has three parts. A payload far larger than the kernel's buffers, sent while a thread drains `Slave()` slowly, must arrive complete and unchanged. The same payload with no reader must produce one fatal failure after the limit, which gtest's `EXPECT_FATAL_FAILURE` can probably capture, although that case costs ten seconds on each run. A signal handler installed without `SA_RESTART` and triggered during a `Receive` must not shorten the result.

@@ -2,7 +2,10 @@
  * Opens both ends of a pseudo-terminal, makes them raw and watches the slave with epoll, all
  * before a test can send anything. Bytes from Send() go through the kernel into the slave's queue,
  * which Queued() counts and WaitQueued() waits on without reading; Receive() takes the other
- * direction from the master. Set-up failures are reported as gtest failures, not exceptions.
+ * direction from the master. The master does not block: when the port stops taking bytes, Send()
+ * waits a limited time for room, then fails the test and says what waits in each direction, so that
+ * a link which no longer reads cannot hang the whole run. Set-up failures are reported as gtest
+ * failures, not exceptions.
  */
 #include "support/pty_pair.h"
 
@@ -28,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long Send() waits without the port taking a single byte before it fails the test. It limits
+// the pause, not the whole transfer, so a slow reader that keeps reading is never cut off.
+constexpr std::chrono::seconds kSendStall{10};
+
 // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a zero timeout. A passed deadline
 // gives 0, because poll and epoll_wait take a negative value as no limit.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -35,6 +42,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True for an errno that only means "not now": the master is non-blocking, and a signal may
+// interrupt a call before it has moved any byte.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// poll() on one descriptor, with its results: positive when ready, 0 at the deadline, negative on
+// an error. A signal does not end the wait; the time left is worked out anew after it.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Tells a port that stopped reading from one that is itself stuck writing, because the test does
+// not receive. `sent` may exceed what the port has read and left unread together: the rest is
+// still inside the kernel, on its way to the port's queue.
+std::string DescribeStall(int master, int slave, size_t sent, size_t total) {
+    int unreadByPort = 0;
+    int unreadByDevice = 0;
+    EXPECT_EQ(ioctl(slave, FIONREAD, &unreadByPort), 0) << std::strerror(errno);
+    EXPECT_EQ(ioctl(master, FIONREAD, &unreadByDevice), 0) << std::strerror(errno);
+    return "the port took no byte for " + std::to_string(kSendStall.count()) + " s: sent " +
+           std::to_string(sent) + " of " + std::to_string(total) + " bytes, " +
+           std::to_string(unreadByPort) + " unread by the port, " +
+           std::to_string(unreadByDevice) + " unread by the device";
+}
+
 void MakeRaw(int fd) {
     std::string error;
     EXPECT_TRUE(hubsim::MakeRawLine(fd, &error)) << error;
@@ -43,7 +82,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write of more than the kernel has room for sleeps until the
+    // port reads, however long that takes.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(m_master, 0) << std::strerror(errno);
     if (m_master < 0) {
         return;
@@ -74,11 +115,26 @@
 }
 
 void PtyPair::Send(std::string_view bytes) {
+    const size_t total = bytes.size();
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t written = write(m_master, bytes.data(), bytes.size());
-        ASSERT_GT(written, 0) << std::strerror(errno);
-        // A write may take only part of the bytes, so the rest goes round again.
-        bytes.remove_prefix(static_cast<size_t>(written));
+        if (written > 0) {
+            // A write may take only part of the bytes, so the rest goes round again, with the full
+            // limit ahead of it.
+            bytes.remove_prefix(static_cast<size_t>(written));
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        const int error = errno;
+        ASSERT_TRUE(written < 0 && IsTransient(error)) << std::strerror(error);
+        const int ready = PollUntil(m_master, POLLOUT, deadline);
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        // The clock decides, not `ready`: this also ends the loop if poll keeps reporting room
+        // that write does not find.
+        if (Clock::now() >= deadline) {
+            FAIL() << DescribeStall(m_master, m_slave, total - bytes.size(), total);
+        }
     }
 }
 
@@ -86,16 +142,19 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd entry{m_master, POLLIN, 0};
         // A timeout or an error ends the loop, and the caller gets whatever came so far, possibly
-        // fewer than `count` bytes.
-        if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
+        // fewer than `count` bytes. A signal does not.
+        if (PollUntil(m_master, POLLIN, deadline) <= 0) {
             break;
         }
         char chunk[512];
         // Never asks for more than is missing, so later bytes stay for the next call: a count of
         // 600 reads at most 512, then 88.
         const ssize_t got = read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
+        // Another reader may have taken the bytes since the poll; the time left still counts.
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
